The tests for the File menu's local database commands stop after a single switch. They do not show that a database gets its own settings back when the user returns to it, or that several new databases in a row keep their values apart. They also do not show that a pending edit survives reopening the open file or cancelling New or Open, or that a local file can still be opened after a failed server login. Please cover these cases, and the way from a server back to the local file where a test server is available. Mixing two databases' values would damage user data unnoticed.

The tests in `lokalNeu` and `lokalOeffnen` each run one command and then look at the result. That proves the first step: the old file has received its pending `Probe` value, and the program runs on the chosen file. It says nothing about the second step, in which the user goes back or moves on again. A preferences buffer that survives a switch, or that remembers a key as absent, does its damage in exactly that second step.

The header of `Voreinstellungen` makes this worth pinning down. Values numbered up to 999 are answered from memory once they are read or stored, and so is a key that was found to have no row. The buffer is meant to be emptied only when the user switches to another database, and what it knows to be absent counts only for the database where it was looked up. These are promises about sequences of databases, so a test needs a sequence to check them.

The central new case is `lokalHinUndZurueck`. It records the settings of the fresh first file, changes three of them and leaves through New or Open. On the second file it expects the recorded defaults again, stores a different `Probe` there, and then opens the first file once more. One data row per command keeps the two ways of leaving apart, because New creates its file itself while Open needs one that already exists.

Concrete values show the difference. With the present lines of `lokalOeffnen`, `Probe` is `offen` in the first file, and the last thing checked about it is that the file on disk holds `offen`. In the new case the second file is asked for `Probe` and must not have it, then it gets `zweite`. After the return, `LadeFeld` must give `offen` and the second file must hold `zweite`. A buffer carried over would answer `zweite` on the return, and a remembered absence would answer nothing; the new case fails on both.

For the user's settings I go through the getters and setters instead of the rows of `Voreinstellung`. The names of those rows and the exact defaults belong to the class, and a test of the menu commands has no reason to repeat them. So `Einstellungen` joins a creator name, a category name and the automatic saving flag into one text, and the test compares that text with what the same getters gave earlier. The flag is set to the opposite of its current value, so the test works whichever default it has.

`lokalNeuNacheinander` covers the other kind of sequence. It creates three databases in a row, and each one must start without `Probe` and with an empty `KategorienPuffer`. The loop then stores a value of its own in the database and puts an entry into the cache, so the next round has something that must disappear. At the end the four files must hold `offen`, `Datei 1`, `Datei 2` and `Datei 3`. No later command leaves the last file, so the test commits it explicitly before reading it through a second connection.

Opening the file that is already open is a special case, because the program must let go of the file and take it up again. `lokalOeffnenDerOffenenDatei` therefore chooses `m_pfad` while the edit from the fixture is still pending. Afterwards the preferences must still give `offen` for `Probe`, and no message may appear.

The two cancelled commands need different expectations. For New, the pending writes are committed before the save dialog, which is why a lost change is asked about ahead of it. After the cancel I call `rollback` on the open database and then read `Probe`: a value that survives the rollback was committed. This also avoids a second connection to a file in which the reopened main window has probably just written its marks.

For a cancelled Open I do not claim a commit. The question about lost changes follows the choice of a file there, so a cancel probably leaves the edit pending, and that is fine for the user. The sharpened `lokalOeffnenAbgebrochen` only adds checks that the open database still shows `offen`, that `DatenbankPfad` and `DatenbankTyp` still name the local file, and that nothing was reported.

A failed server login followed by a local Open mixes two sets of connection globals. `lokalOeffnenNachServerfehler` runs either server command against the unreachable login, stores a new `Probe` and then opens another local file. The edit made after the failure must be in the old file, the program must run on the new one, and `DatenbankName` and `DatenbankHost` must still be empty. The message count must stay at one, so the local switch adds no complaint of its own.

The way back from a server is in `serverUndZurueck`, which skips without a test server like `serverOeffnenFalschesPasswort` beside it. The server starts without `Probe` and receives `Server`, and the return to the local file must show `offen` again. A fresh connection through `Database::connectServer` then confirms that the server kept its own value, so neither database has taken over the other's.

Each of these cases asks the same question after a switch: does the program really run on this file? `lokalNeu` answers it with separate checks of the path, the type, the open mark and the window. `lokalOeffnen` does the same, except that it only asks whether the window exists. I put the question into `Abweichung`, which returns the first mismatch as text and an empty string when everything fits.

I return text and do not place `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper and the test would run on. With `QCOMPARE(Abweichung(neu), QString())` the calling test stops itself, and its output names the wrong path or the missing window. The path comparison stays exact and absolute, so `lokalNeu` loses no strictness. `lokalOeffnen` gains the check that the main window is visible. `LegeDateiAn` takes over creating the second file for the cases that need one ready.

What remains uncertain is behaviour these expectations take from comments rather than from running code, mainly that the getters give equal defaults in two fresh files. This follows from each getter returning its default when no row is stored, unless creating a database writes such rows, and then both files probably get the same ones. The program itself needs no change, because the new cases describe what the commands are already documented to do.

@@ -74,6 +74,45 @@
     return l;
 }
 
+// Creates a local database file with the program's tables at pfad and lets go of it again, so
+// that a command can open it. False when either step fails.
+bool LegeDateiAn(const QString &pfad)
+{
+    auto db = Database::createLocal(pfad);
+    return db && DBAnlegen::MitDatenbank(*db);
+}
+
+// Names the first thing that does not fit a program running on the local file pfad with its main
+// window open. Empty when everything fits, so a test compares it with QString() and a failure
+// tells what is wrong.
+QString Abweichung(const QString &pfad)
+{
+    // The commands store the chosen file in absolute form.
+    const QString soll = QFileInfo(pfad).absoluteFilePath();
+    if (!GlobaleDaten::Datenbank || !GlobaleDaten::Datenbank->isOpen())
+        return QStringLiteral("no database is open");
+    if (GlobaleDaten::Datenbank->path() != soll)
+        return QStringLiteral("the open file is ") + GlobaleDaten::Datenbank->path();
+    if (GlobaleDaten::DatenbankPfad != soll)
+        return QStringLiteral("DatenbankPfad is ") + GlobaleDaten::DatenbankPfad;
+    if (GlobaleDaten::DatenbankTyp != DatenbankArt::Lokal)
+        return QStringLiteral("DatenbankTyp is not Lokal");
+    if (!Projekte::Vorhanden() || !Projekte::Vorhanden()->isVisible())
+        return QStringLiteral("the main window is not open");
+    if (Wert(*GlobaleDaten::Datenbank, QStringLiteral("OffenProjekte")) != QLatin1String("1"))
+        return QStringLiteral("the main window is not marked open in the database");
+    return QString();
+}
+
+// Three of the user's settings in the open database as one text, to compare: a creator name, a
+// category name and the automatic saving.
+QString Einstellungen()
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(GlobaleDaten::VorEin->GetErstellerText(1), GlobaleDaten::VorEin->GetKategorienName(1))
+        .arg(int(GlobaleDaten::VorEin->GetAutoSpeichern()));
+}
+
 } // namespace
 
 // Each private slot is one test. QtTest runs init before each slot and cleanup after it, so every
@@ -93,6 +132,10 @@
     void lokalOeffnen();
     void lokalOeffnenMitMarkenOffenerFenster();
     void lokalOeffnenAbgebrochen();
+    void lokalNeuNacheinander();
+    void lokalOeffnenDerOffenenDatei();
+    void lokalHinUndZurueck_data();
+    void lokalHinUndZurueck();
     void lokalOeffnenUngueltig();
     void lokalOeffnenInBenutzung();
     void befehlNachDemEreignis();
@@ -100,7 +143,10 @@
     void commitScheitertBeimWechsel();
     void serverNeuNichtErreichbar();
     void serverOeffnenNichtErreichbar();
+    void lokalOeffnenNachServerfehler_data();
+    void lokalOeffnenNachServerfehler();
     void serverOeffnen();
+    void serverUndZurueck();
     void serverOeffnenFalschesPasswort();
     void serverNeu();
     void serverNeuAufVorhandeneTabellen();
@@ -179,17 +225,13 @@
     m_prompts->answerSaveFile(neu);
     QVERIFY(!Menue::Ausfuehren(Befehl::LokalNeu));
 
-    // Paths are compared in absolute form, because the command stores the chosen file that way.
-    QCOMPARE(GlobaleDaten::Datenbank->path(), QFileInfo(neu).absoluteFilePath());
-    QCOMPARE(GlobaleDaten::DatenbankTyp, DatenbankArt::Lokal);
-    QCOMPARE(GlobaleDaten::DatenbankPfad, QFileInfo(neu).absoluteFilePath());
+    // The program runs on the new file, and the new database's registry has the main window open.
+    QCOMPARE(Abweichung(neu), QString());
     // The old database was committed and let go.
     QCOMPARE(DateiWert(m_pfad, QStringLiteral("Probe")), QStringLiteral("offen"));
     // The category cache entry added in init is gone after the switch.
     QVERIFY(GlobaleDaten::KategorienPuffer.isEmpty());
-    // The new database's registry has the main window open; the edit window is closed.
-    QCOMPARE(Wert(*GlobaleDaten::Datenbank, QStringLiteral("OffenProjekte")), QStringLiteral("1"));
-    QVERIFY(Projekte::Vorhanden() && Projekte::Vorhanden()->isVisible());
+    // The edit window of the old database is closed.
     QVERIFY(!ProjektBearbeiten::Vorhanden());
     // The buffer starts empty: the old database's values are gone.
     QString probe;
@@ -236,10 +278,46 @@
     m_prompts->answerSaveFile(QString());
     Menue::Ausfuehren(Befehl::LokalNeu);
     QCOMPARE(GlobaleDaten::Datenbank.get(), vorher);
+    QCOMPARE(GlobaleDaten::DatenbankPfad, m_pfad);
+    QCOMPARE(GlobaleDaten::DatenbankTyp, DatenbankArt::Lokal);
+    QVERIFY(m_prompts->messages().isEmpty());
+    // The pending edit was committed before the save dialog: it is still there once everything
+    // written since has been dropped.
+    GlobaleDaten::Datenbank->rollback();
+    QCOMPARE(Wert(*GlobaleDaten::Datenbank, QStringLiteral("Probe")), QStringLiteral("offen"));
     // The main window was closed and is open again; the edit window stays closed.
     QVERIFY(Projekte::Vorhanden() && Projekte::Vorhanden() != fenster);
     QVERIFY(Projekte::Vorhanden()->isVisible());
     QVERIFY(!ProjektBearbeiten::Vorhanden());
+}
+
+// Several new databases one after the other: each starts without the values of the one before it,
+// and each file keeps the edit that was pending when the next command left it.
+void TestDatenbankBefehle::lokalNeuNacheinander()
+{
+    QStringList dateien{m_pfad};
+    QStringList werte{QStringLiteral("offen")};
+    for (int i = 1; i <= 3; ++i) {
+        const QString neu = NeuerPfad();
+        m_prompts->answerSaveFile(neu);
+        Menue::Ausfuehren(Befehl::LokalNeu);
+        QCOMPARE(Abweichung(neu), QString());
+        QVERIFY(GlobaleDaten::KategorienPuffer.isEmpty());
+        QString probe;
+        QVERIFY(!GlobaleDaten::VorEin->LadeFeld(QStringLiteral("Probe"), 1, probe));
+        // A pending edit and a cached entry of this database, for the next round to leave behind.
+        const QString wert = QStringLiteral("Datei %1").arg(i);
+        QVERIFY(GlobaleDaten::VorEin->SpeichereFeld(QStringLiteral("Probe"), wert));
+        GlobaleDaten::KategorienPuffer.insert(QString::number(i), wert);
+        dateien << neu;
+        werte << wert;
+    }
+    // No command has left the last file, so its edit is committed here.
+    QVERIFY(GlobaleDaten::Datenbank->commit());
+    for (int i = 0; i < dateien.size(); ++i)
+        QCOMPARE(DateiWert(dateien.at(i), QStringLiteral("Probe")), werte.at(i));
+    QCOMPARE(m_prompts->messages(), QStringList());
+    QCOMPARE(m_prompts->unexpected(), QStringList());
 }
 
 void TestDatenbankBefehle::lokalNeuAufVollerPlatte_data()
@@ -286,21 +364,14 @@
 void TestDatenbankBefehle::lokalOeffnen()
 {
     const QString andere = NeuerPfad();
-    {
-        auto db = Database::createLocal(andere);
-        QVERIFY(db && DBAnlegen::MitDatenbank(*db));
-    }
+    QVERIFY(LegeDateiAn(andere));
     m_prompts->answerOpenFile(andere);
     Menue::Ausfuehren(Befehl::LokalOeffnen);
     // The first recorded question is the open-file prompt; its text is compared exactly.
     QCOMPARE(m_prompts->asked().first().text, QStringLiteral("Datenbank;Datenbank (Version 1)"));
-    QCOMPARE(GlobaleDaten::Datenbank->path(), QFileInfo(andere).absoluteFilePath());
-    QCOMPARE(GlobaleDaten::DatenbankPfad, QFileInfo(andere).absoluteFilePath());
-    QCOMPARE(GlobaleDaten::DatenbankTyp, DatenbankArt::Lokal);
+    QCOMPARE(Abweichung(andere), QString());
     // The old file received its pending edit before the switch.
     QCOMPARE(DateiWert(m_pfad, QStringLiteral("Probe")), QStringLiteral("offen"));
-    QCOMPARE(Wert(*GlobaleDaten::Datenbank, QStringLiteral("OffenProjekte")), QStringLiteral("1"));
-    QVERIFY(Projekte::Vorhanden());
     QVERIFY(GlobaleDaten::KategorienPuffer.isEmpty());
 }
 
@@ -340,9 +411,76 @@
     m_prompts->answerOpenFile(QString());
     Menue::Ausfuehren(Befehl::LokalOeffnen);
     QCOMPARE(GlobaleDaten::Datenbank.get(), vorher);
+    QCOMPARE(GlobaleDaten::DatenbankPfad, m_pfad);
+    QCOMPARE(GlobaleDaten::DatenbankTyp, DatenbankArt::Lokal);
+    // The edit is still there, committed or not.
+    QCOMPARE(Wert(*GlobaleDaten::Datenbank, QStringLiteral("Probe")), QStringLiteral("offen"));
+    QVERIFY(m_prompts->messages().isEmpty());
     // A cancelled open keeps the very same window object and leaves the cache untouched.
     QCOMPARE(Projekte::Vorhanden(), fenster);
     QVERIFY(!GlobaleDaten::KategorienPuffer.isEmpty());
+}
+
+// Opening the file that is open already lets go of it and takes it up again: the edit that was
+// pending is in it.
+void TestDatenbankBefehle::lokalOeffnenDerOffenenDatei()
+{
+    m_prompts->answerOpenFile(m_pfad);
+    Menue::Ausfuehren(Befehl::LokalOeffnen);
+    QCOMPARE(Abweichung(m_pfad), QString());
+    QString probe;
+    QVERIFY(GlobaleDaten::VorEin->LadeFeld(QStringLiteral("Probe"), 1, probe));
+    QCOMPARE(probe, QStringLiteral("offen"));
+    QCOMPARE(m_prompts->messages(), QStringList());
+    QCOMPARE(m_prompts->unexpected(), QStringList());
+}
+
+void TestDatenbankBefehle::lokalHinUndZurueck_data()
+{
+    // The command that leaves the first database; the way back is always Open.
+    QTest::addColumn<Befehl>("befehl");
+    QTest::newRow("Local database > New...") << Befehl::LokalNeu;
+    QTest::newRow("Local database > Open...") << Befehl::LokalOeffnen;
+}
+
+// To another local database and back: each shows its own settings only. The second one is asked
+// for a value it does not have, which must not hide the first one's value after the way back.
+void TestDatenbankBefehle::lokalHinUndZurueck()
+{
+    QFETCH(Befehl, befehl);
+    // What a fresh database gives, then the user's own settings, not committed yet.
+    const QString vorgabe = Einstellungen();
+    GlobaleDaten::VorEin->SetErstellerText(1, QStringLiteral("Ersteller A"));
+    GlobaleDaten::VorEin->SetKategorienName(1, QStringLiteral("Bereich"));
+    GlobaleDaten::VorEin->SetAutoSpeichern(!GlobaleDaten::VorEin->GetAutoSpeichern());
+    const QString eigene = Einstellungen();
+    QVERIFY(eigene != vorgabe);
+
+    const QString andere = NeuerPfad();
+    if (befehl == Befehl::LokalOeffnen) {
+        QVERIFY(LegeDateiAn(andere));
+        m_prompts->answerOpenFile(andere);
+    } else {
+        m_prompts->answerSaveFile(andere);
+    }
+    Menue::Ausfuehren(befehl);
+    QCOMPARE(Abweichung(andere), QString());
+    QCOMPARE(Einstellungen(), vorgabe);
+    QString probe;
+    QVERIFY(!GlobaleDaten::VorEin->LadeFeld(QStringLiteral("Probe"), 1, probe));
+    QVERIFY(GlobaleDaten::VorEin->SpeichereFeld(QStringLiteral("Probe"), QStringLiteral("zweite")));
+
+    m_prompts->answerOpenFile(m_pfad);
+    Menue::Ausfuehren(Befehl::LokalOeffnen);
+    QCOMPARE(Abweichung(m_pfad), QString());
+    QCOMPARE(Einstellungen(), eigene);
+    QVERIFY(GlobaleDaten::VorEin->LadeFeld(QStringLiteral("Probe"), 1, probe));
+    QCOMPARE(probe, QStringLiteral("offen"));
+    // The second file kept its own value when the program left it.
+    QCOMPARE(DateiWert(andere, QStringLiteral("Probe")), QStringLiteral("zweite"));
+    QCOMPARE(m_prompts->messages(), QStringList());
+    QCOMPARE(m_prompts->unexpected(), QStringList());
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
 }
 
 void TestDatenbankBefehle::lokalOeffnenUngueltig()
@@ -550,6 +688,66 @@
     QCOMPARE(DateiWert(m_pfad, QStringLiteral("Probe")), QStringLiteral("offen"));
     QCOMPARE(Wert(*GlobaleDaten::Datenbank, QStringLiteral("OffenProjekte")), QStringLiteral("1"));
     QVERIFY(Projekte::Vorhanden());
+}
+
+void TestDatenbankBefehle::lokalOeffnenNachServerfehler_data()
+{
+    // The server command that fails first.
+    QTest::addColumn<Befehl>("befehl");
+    QTest::newRow("New, then a local file") << Befehl::ServerNeu;
+    QTest::newRow("Open, then a local file") << Befehl::ServerOeffnen;
+}
+
+// After a server that cannot be reached the program works on with its local file: an edit made
+// then is committed by the next switch, and nothing of the typed login gets into the globals.
+void TestDatenbankBefehle::lokalOeffnenNachServerfehler()
+{
+    QFETCH(Befehl, befehl);
+    m_prompts->answerServerLogin(Unerreichbar());
+    Menue::Ausfuehren(befehl);
+    QCOMPARE(m_prompts->messages().size(), 1);
+    QVERIFY(GlobaleDaten::VorEin->SpeichereFeld(QStringLiteral("Probe"), QStringLiteral("danach")));
+
+    const QString andere = NeuerPfad();
+    QVERIFY(LegeDateiAn(andere));
+    m_prompts->answerOpenFile(andere);
+    Menue::Ausfuehren(Befehl::LokalOeffnen);
+    QCOMPARE(Abweichung(andere), QString());
+    QCOMPARE(DateiWert(m_pfad, QStringLiteral("Probe")), QStringLiteral("danach"));
+    QVERIFY(GlobaleDaten::DatenbankName.isEmpty());
+    QVERIFY(GlobaleDaten::DatenbankHost.isEmpty());
+    // The local switch adds no message to the one about the server.
+    QCOMPARE(m_prompts->messages().size(), 1);
+    QCOMPARE(m_prompts->unexpected(), QStringList());
+}
+
+// From the local file to the server and back: each keeps its own value.
+void TestDatenbankBefehle::serverUndZurueck()
+{
+    if (!TestDb::isServer())
+        QSKIP("runs against the server only");
+    const ServerParams p = TestDb::serverParams();
+    {
+        auto db = TestDb::fresh(QString());
+        QVERIFY(db && DBAnlegen::MitDatenbank(*db));
+    }
+    m_prompts->answerServerLogin(LoginVon(p));
+    Menue::Ausfuehren(Befehl::ServerOeffnen);
+    QVERIFY(GlobaleDaten::Datenbank && GlobaleDaten::Datenbank->isServer());
+    QString probe;
+    QVERIFY(!GlobaleDaten::VorEin->LadeFeld(QStringLiteral("Probe"), 1, probe));
+    QVERIFY(GlobaleDaten::VorEin->SpeichereFeld(QStringLiteral("Probe"), QStringLiteral("Server")));
+
+    m_prompts->answerOpenFile(m_pfad);
+    Menue::Ausfuehren(Befehl::LokalOeffnen);
+    QCOMPARE(Abweichung(m_pfad), QString());
+    QVERIFY(GlobaleDaten::VorEin->LadeFeld(QStringLiteral("Probe"), 1, probe));
+    QCOMPARE(probe, QStringLiteral("offen"));
+    // Read through a connection of its own: the server still holds what was stored there.
+    auto db = Database::connectServer(p);
+    QVERIFY(db);
+    QCOMPARE(Wert(*db, QStringLiteral("Probe")), QStringLiteral("Server"));
+    QCOMPARE(m_prompts->messages(), QStringList());
 }
 
 void TestDatenbankBefehle::serverOeffnenFalschesPasswort()
